The question editor reaches a record only through its navigation buttons, so whoever wants to correct one known question has to remember its number or page until it appears. Let the user find a record by its text. Ctrl+F should ask for a text and go to the next other record whose question or answer contains it, ignoring case and continuing at the first record after the last, with the text selected in its box. F3 should repeat the search. Typed edits must be kept when the search moves on. Say so when no other record matches, and mention the keys in a tooltip on the position button.

The dialog's command table knows four commands: the position button, previous, next and new. According to the comment at the top, the navigation handlers only move m_record.number within 0 to recordCount - 1 and call ShowRecord. A record is therefore reached by its number or by stepping, and never by what it says. A data file may hold up to 1000 questions, so correcting a typo in a question whose number is forgotten means paging through the file.

The dialog already has what a search needs at its end. ShowRecord is described as the one way to a record, and it stores the edits of the record on screen before it reads the next one. If the search only chooses a number, puts it into m_record.number and calls ShowRecord, then typed text is kept just as it is with the Next button. I don't want a second path that fills the boxes itself, because that path would have to repeat the storing.

The search must not read into m_record. ShowRecord still needs the old record's texts when it stores the edits, and the comment says that m_record is replaced only after that. FindRecord therefore reads into a QuestionRecord of its own. A read that fails goes through ExitOnFailure, since the dialog treats a failure of the data file as the end of the program and a search has no reason to be milder.

The search begins at the record after the one on screen, wraps from the last record to record 0, and stops when it is back where it started. Leaving out the record on screen is deliberate. Its boxes may hold typed text that the file does not have yet, so comparing the stored text could claim a match that the user has just deleted. It also makes F3 move on every time instead of finding the same record again. The message has to match this rule, so it says that no other record contains the text.

The loop needs a look at small files. With one record and m_nShown at 0, the start is (0 + 1) % 1, which is 0 and equals shown, so nothing is read and the result is -1. The remainder would be undefined for a count of 0, but the shortcuts act on a dialog that already shows a record, so the count is at least 1 by then. For the same reason m_nShown lies within the count, and the walk always comes back to it.

Take a file with four records where record 2 is on screen and only record 0 has "Paris" in its answer. Today Ctrl+F has no handler in the dialog, and pressing Next leads to record 3 and no further, so the user has to go back or type a number. With the search, typing "paris" checks record 3, then record 0, and returns 0. The position button then reads "1 of 4", and "Paris" is selected in the answer box. If the user presses F3 now, records 1, 2 and 3 are read without a match, and the message box appears while record 0 stays on screen.

That last case matters for unsaved text too. When nothing is found, m_record.number is not touched and ShowRecord is not called, so what the user has typed stays in the boxes and is not stored by the search. Escape can still drop it. Cancelling the prompt or leaving it empty also changes nothing, and the text of the previous search is kept for the next F3.

For the comparison I convert FieldText to a QString and use contains with Qt::CaseInsensitive. Lowering the UTF-8 bytes with the standard library would only handle ASCII letters, and the texts are UTF-8. After ShowRecord, QPlainTextEdit::find selects the match, and it ignores case by default as well. It is tried in the question box first and then in the answer box, each from the start of its text. Should neither box find it, the record is still shown and only the selection is missing.

The search does not fit into kCommands, because each entry there needs a member function of the class, and the class declaration should stay as it is. A button would need a new control in the dialog template as well. Two QShortcut objects owned by the dialog avoid both. Their lambdas are written inside the constructor, so they may call the private ShowRecord, and they share the last searched text through a shared_ptr that lives as long as they do. The constructor runs before the caller sets m_pFile, but the lambdas use that pointer only when a key is pressed.

Shortcuts without a button are hard to discover, so OnInitDialog gives the position button a tooltip that names the keys. OnInitDialog also casts both text boxes to CDialogTextBox today in order to limit them. Selecting the match needs the same cast, so I move it into a small function that both use, and the limit of kTextSize - 1 stays. The comment at the top has to mention the search, since the buttons are no longer the only way to move the number.

I use QInputDialog for the prompt, because CGotoDlg asks for a number and its template has no place for a text. The cost is that the prompt is not a CDialog, so the modal run handler that tests install does not reach it. A test has to queue a callback that fills in the active QInputDialog and accepts it. The message for a failed search goes through AfxMessageBox, so the usual message box handler can record it.

Tests should pin down the wrap from the last record to the first, a match in the answer only, a difference in case, and a file with a single record. One test should type into a box, search successfully and check that the typed text is in the file. Another should type, search without success, press Escape and check that the file is unchanged. F3 before any search should open the prompt, and F3 afterwards should go on without it.

@@ -1,8 +1,10 @@
 /*
- * Lets the user step through the open file's records and edit their question and answer.
+ * Lets the user step through the open file's records, find a text in them and edit their question
+ * and answer.
  * ShowRecord is the one way to a record: it first stores the edits of the record on screen, then
  * reads the record named by m_record.number and fills the boxes. The navigation handlers only move
- * that number within 0 to recordCount - 1 and call ShowRecord. m_nShown keeps the position
+ * that number within 0 to recordCount - 1 and call ShowRecord; Ctrl+F and F3 do so with the number
+ * of the next other record that contains a text. m_nShown keeps the position
  * actually shown, so the edits go to it after the number has moved. A failed store ends the
  * program.
  */
@@ -15,6 +17,55 @@
 #include "StoreFailure.h"
 #include "Strings.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+
+#include <memory>
+#include <string_view>
+
+namespace {
+
+CDialogTextBox& TextBox(const CDialog& dialog, int id) {
+    return dynamic_cast<CDialogTextBox&>(*dialog.GetDlgItem(id));
+}
+
+bool Contains(std::string_view text, const QString& wanted) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next record after the shown one with the text in its question or answer, going on at record
+// 0 after the last; -1 when no other record has it. The shown one is left out: its boxes may hold
+// edits that the file does not have yet.
+int FindRecord(CQuestionFile& file, int shown, const QString& wanted) {
+    const int count = file.Header().recordCount;
+    QuestionRecord record;
+    for (int number = (shown + 1) % count; number != shown; number = (number + 1) % count) {
+        ExitOnFailure(file.ReadRecord(number, record));
+        if (Contains(FieldText(record.question), wanted) ||
+            Contains(FieldText(record.answer), wanted))
+            return number;
+    }
+    return -1;
+}
+
+// Selects the first place of the text, in the question before the answer, and focuses its box.
+void SelectMatch(const CDialog& dialog, const QString& wanted) {
+    for (int id : {IDC_EDIT_QUESTION, IDC_EDIT_ANSWER}) {
+        CDialogTextBox& box = TextBox(dialog, id);
+        box.moveCursor(QTextCursor::Start);
+        if (box.find(wanted)) {
+            box.setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 const CommandEntry<CQuestionEditDlg> CQuestionEditDlg::kCommands[] = {
     {IDC_EDIT_POSITION, &CQuestionEditDlg::OnGotoRecord},
     {IDC_EDIT_PREVIOUS, &CQuestionEditDlg::OnPrevRecord},
@@ -22,7 +73,40 @@
     {IDC_EDIT_NEW, &CQuestionEditDlg::OnNewRecord},
 };
 
-CQuestionEditDlg::CQuestionEditDlg(QWidget* parent) : CDialog(IDD_QUESTION_EDIT, parent) {}
+CQuestionEditDlg::CQuestionEditDlg(QWidget* parent) : CDialog(IDD_QUESTION_EDIT, parent) {
+    // The text last looked for, shared by both shortcuts.
+    const auto wanted = std::make_shared<QString>();
+    const auto findNext = [this, wanted] {
+        const int found = FindRecord(*m_pFile, m_nShown, *wanted);
+        if (found == -1) {
+            AfxMessageBox("No other record contains the text.", MB_ICONASTERISK);
+            return;
+        }
+        m_record.number = found;
+        ShowRecord();
+        SelectMatch(*this, *wanted);
+    };
+    const auto ask = [this, wanted, findNext] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, *wanted, &accepted);
+        if (accepted && !text.isEmpty()) {
+            *wanted = text;
+            findNext();
+        }
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            ask);
+    // Without an earlier search there is nothing to repeat, so F3 asks as well.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [wanted, ask, findNext] {
+                if (wanted->isEmpty())
+                    ask();
+                else
+                    findNext();
+            });
+}
 
 // The four navigation buttons go to their handlers, and any other command goes to the base dialog.
 bool CQuestionEditDlg::OnCommand(int id) {
@@ -32,7 +116,9 @@
 bool CQuestionEditDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (int id : {IDC_EDIT_QUESTION, IDC_EDIT_ANSWER})
-        dynamic_cast<CDialogTextBox&>(*GetDlgItem(id)).LimitText(kTextSize - 1);
+        TextBox(*this, id).LimitText(kTextSize - 1);
+    GetDlgItem(IDC_EDIT_POSITION)
+        ->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again"));
     ShowRecord();
     return true;
 }
